The kitstate fuzz target starts only from states that are well formed: what the encoder writes, plus one with a newer minor version's additions. A run therefore has to stumble on a broken length or a missing record by chance before it reaches the code that refuses bad states. Please have the kitstate seeds also include states that lie about themselves: a newer major version, an unknown target, sizes, frames, channels and a key index that do not fit, and records that are missing, doubled or cut off. The existing seeds must keep their names and bytes.

The loop in kitStateSeeds encodes every prepared state, skips any encoding shorter than 12 bytes, and writes the others as state followed by the index. The one state it changes by hand is the one at index 4: it gets minor version 1 and an XTRA record, and its size field is then corrected. That is a legitimate state from a newer writer, so nothing in this loop produces a state that contradicts itself.

That matters because decodeKitState promises two things about bytes it did not write. It refuses what it cannot read whole, and it neither reads outside the bytes nor allocates more than a full kit. A corpus of good states exercises the path where everything agrees. The refusals are reached only if a mutation happens to hit the right four bytes, and a plain replay of the seeds probably never reaches them.

The loader seeds already show the habit I want to follow. They take mono16.wav, overwrite the size in bytes 40..43 and write the result as lying.wav. I want the same for kit states: start from real encoder output and make one thing wrong at a time, so that each seed gets as far into the reader as its own lie allows.

I considered typing the broken states in as byte strings. That would need encoded audio written out by hand, and most such strings would probably be refused for some unintended reason. Another choice is to cut or flip bytes at fixed offsets, but the key's name has a variable length, so the frames, channels and audio size after it have no fixed place. Walking the records is short and lands on the intended field.

The walk is findRecord. It starts at byte 12, after the magic, the two version numbers and the size field, and compares the four-byte tag at each record. If the tag differs, it moves on by 8 plus the payload size. It returns npos when it runs out of records, and lyingStateSeeds then writes nothing and returns 0. It trusts the sizes it reads, which is fine because it only sees what encodeKitState has just produced.

Inside the first key's record the name size stands 21 bytes into the payload: four for the index, four each for pitch and play mode, one for reverse, and four each for volume and pan. The frame count follows the name, then the channel count, then the audio size. These offsets come from the layout documented in KitState.h, and they are the one thing here that would have to follow if that layout ever changed.

Nine of the new seeds overwrite a single four-byte value. The state's size, the key record's size, the name size and the audio size each claim 2000000000 bytes. The target becomes 2, where only 0 and 1 are defined, and the key index becomes kNumKeys, one past the last key. Writing kKitStateMajor + 1 at byte 4 covers both version fields, so it gives major 2 and minor 0, which a reader of major 1 must refuse.

The frames and channels lies are deliberately moderate. The frame count becomes kMaxStateKeyFrames, the longest audio a key may hold, so a plain range check lets it through and only a comparison with the encoded audio can expose it. The channel count becomes 1 over stereo audio, which is also a legal value in itself. Absurd values there would probably be turned away before the audio is looked at.

The other four seeds change the structure. One is the first half of the state with its size field left alone. One ends two bytes into the frame count, one carries the first key's record a second time at the end, and one lacks the KITH record. For these last three I correct the size field, because otherwise the outer size check would probably refuse them all for the same dull reason.

Take a 100-byte state, the figure the comment beside the size calculation uses. Its size field holds 88, since 12 bytes come before the counted part. Under the present code it is written once, as it stands. With the change, the halved copy has 50 bytes, of which 38 follow the size field, while the field still says 88. The copy with the false size keeps all 100 bytes and claims 2000000000.

Writing and reading a little-endian value is now needed in several places, so it goes into putU32 and getU32. The hand-written loops for lying.wav and for the newer minor version do exactly what putU32 does, so they should call it too. For lying.wav the value 2000000000 is 0x77359400, and bytes 40..43 receive 00 94 35 77 both before and after. For the newer state, 111 bytes still store 99.

Both helpers work on std::string, because writeBytes takes one and lying.wav is already held in one. kitStateSeeds therefore copies the encoded vector into a string at the start of each round instead of at the moment of writing. Setting byte 6, appending the XTRA record and testing for 12 bytes all work the same on a string. A uint8_t stored as char and written out gives the same byte, so the existing state files do not change.

The count has to stay honest, since writeSeeds returns the number of files written. The lambda that writes a lying state also raises the count, so the function returns 13 for a usable state, and kitStateSeeds adds that to its own. ReplayTest only requires a result above 0, and the fuzz_seeds tool just gets a larger number. The new names begin with lying-, so they cannot collide with the state files. If the state at index 1 cannot be encoded, the loop skips it and no lying copies are made.

The replay is the test that matters here: each of the new files has to go through the kitstate check without a crash or a failed assertion. The documented contract says decodeKitState handles any bytes, so I expect that to hold, but it still has to be run. A sharper test could decode each lying file and require false, an empty kit and a reason. That belongs with the tests of the decoder, while this function's job is to supply the inputs.

@@ -65,6 +65,18 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores value least significant byte first in bytes at..at + 3, which must exist.
+void putU32(std::string& bytes, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what putU32 stores; bytes at..at + 3 must exist.
+uint32_t getU32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 int loaderSeeds(const std::string& dir) {
@@ -123,10 +135,8 @@
         // empty and the guard skips the edit.
         std::string wav = readBytes(dir + "/mono16.wav");
         if (wav.size() > 44) {
-            const uint32_t lie = 2000000000u;
-            // Stores 2000000000 least significant byte first in bytes 40..43; read as a data size
-            // for 16-bit mono, that is a billion frames.
-            for (int i = 0; i < 4; ++i) wav[40 + i] = char((lie >> (8 * i)) & 0xFF);
+            // Bytes 40..43, read as a data size for 16-bit mono, now claim a billion frames.
+            putU32(wav, 40, 2000000000u);
             writeBytes(dir + "/lying.wav", wav);
             ++n;
         }
@@ -255,9 +265,80 @@
     return n + 2;
 }
 
+// Where the first record with the four-letter tag begins in a state that
+// encodeKitState wrote; npos when there is none.
+std::size_t findRecord(const std::string& state, const char* tag) {
+    // The records follow the magic, the version and the size field.
+    std::size_t at = 12;
+    while (at + 8 <= state.size()) {
+        if (state.compare(at, 4, tag) == 0) return at;
+        at += 8 + std::size_t(getU32(state, at + 4));
+    }
+    return std::string::npos;
+}
+
+// Copies of state with one thing wrong in each: a field that claims what the
+// bytes do not hold, or a record missing, doubled or cut off. state is a Field
+// kit whose first key has 600 stereo frames; the offsets follow the layout in
+// kit/KitState.h.
+int lyingStateSeeds(const std::string& dir, const std::string& state) {
+    const std::size_t kit = findRecord(state, "KITH");
+    const std::size_t key = findRecord(state, "KEY ");
+    if (kit == std::string::npos || key == std::string::npos) return 0;
+    // A record is its tag, its payload's size and the payload. In a key's payload the name's size
+    // follows 21 bytes of index and settings; frames, channels and audio size follow the name.
+    const std::size_t payload = key + 8;
+    const std::size_t nameSize = payload + 21;
+    const std::size_t frames = nameSize + 4 + std::size_t(getU32(state, nameSize));
+
+    int n = 0;
+    // With sized, the size field is set to what bytes holds, so that the outer size is right and
+    // the records are what is wrong.
+    const auto write = [&](const std::string& name, std::string bytes, bool sized) {
+        if (sized) putU32(bytes, 8, uint32_t(bytes.size() - 12));
+        writeBytes(dir + "/lying-" + name + ".bin", bytes);
+        ++n;
+    };
+
+    struct Lie {
+        const char* name;
+        std::size_t at;
+        uint32_t value;
+    };
+    const uint32_t tooMany = 2000000000u;
+    const Lie lies[] = {
+        // Covers both version fields: the next major version, minor 0.
+        {"major", 4, kKitStateMajor + 1u},
+        {"size", 8, tooMany},
+        {"target", kit + 8, 2},
+        {"record-size", key + 4, tooMany},
+        {"key-index", payload, uint32_t(kNumKeys)},
+        {"name-size", nameSize, tooMany},
+        // Values a key may have, but not with this key's audio.
+        {"frames", frames, uint32_t(kMaxStateKeyFrames)},
+        {"channels", frames + 4, 1},
+        {"audio-size", frames + 8, tooMany},
+    };
+    for (const Lie& lie : lies) {
+        std::string bytes = state;
+        putU32(bytes, lie.at, lie.value);
+        write(lie.name, bytes, false);
+    }
+
+    // Half the state under the size of the whole, then one that ends inside the frame count.
+    write("cut", state.substr(0, state.size() / 2), false);
+    write("cut-record", state.substr(0, frames + 2), true);
+    // The first key twice, and a state without its kit record.
+    write("twice", state + state.substr(key, 8 + std::size_t(getU32(state, key + 4))), true);
+    std::string noKit = state;
+    noKit.erase(kit, 8 + std::size_t(getU32(state, kit + 4)));
+    write("no-kit", noKit, true);
+    return n;
+}
+
 // Kit states as the plug-in writes them: empty, a Field kit of stereo, mono
 // and nameless keys, a long quiet key, full-scale audio, and a state with a
-// newer minor version's additions.
+// newer minor version's additions; then the Field kit's lying copies.
 int kitStateSeeds(const std::string& dir) {
     // Settings vary with the key: for k = 23, pitch is 11, play mode 2, reverse on, volume 0.25 *
     // 7 = 1.75 and pan 3 * 0.5 - 1 = 0.5. A key of length 0 has 0 channels and no audio, and the
@@ -289,7 +370,8 @@
     states[4].keys = {makeKey(2, 100, 1, 0.5f)};
     int n = 0;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        std::vector<uint8_t> bytes = encodeKitState(states[i]);
+        const std::vector<uint8_t> encoded = encodeKitState(states[i]);
+        std::string bytes(encoded.begin(), encoded.end());
         // The edit below writes bytes 6 and 8..11, so encodings shorter than 12 bytes are skipped
         // rather than written.
         if (bytes.size() < 12) continue;
@@ -301,10 +383,11 @@
             bytes.insert(bytes.end(), std::begin(extra), std::end(extra));
             // The size at bytes 8..11 is rewritten to count everything after byte 12; for example,
             // a 100-byte state grows to 111 and stores 99.
-            const uint32_t size = uint32_t(bytes.size() - 12);
-            for (int b = 0; b < 4; ++b) bytes[std::size_t(8 + b)] = uint8_t(size >> (8 * b));
+            putU32(bytes, 8, uint32_t(bytes.size() - 12));
         }
-        writeBytes(dir + "/state" + std::to_string(i) + ".bin", std::string(bytes.begin(), bytes.end()));
+        writeBytes(dir + "/state" + std::to_string(i) + ".bin", bytes);
+        // The Field kit has every kind of record field to lie about.
+        if (i == 1) n += lyingStateSeeds(dir, bytes);
         ++n;
     }
     return n;
